Moving forward in the setup wizard keeps the keyboard going only when the new page has a text field. The printing settings page and the finish page have none, so no control on them receives the focus, and a keyboard user has to find the way back in. Those pages should open with their first usable control focused. Pages with text fields should keep starting in the first one.

When the wizard is visible, `showPage` calls `focusFirstField` so that typing continues on the page just opened. That function collects the `QLineEdit` children of `step_` and focuses the first one, and it does nothing when the list is empty. The printing page offers a switch, paper buttons and a combo box, and the finish page offers a single button, so on both the list is most likely empty. The old page is deleted together with whatever control had the focus, and the wizard names no successor on the new page.

I keep the preference for a text field, because the business and password pages exist to be typed into and must go on starting there. Only when there is no `QLineEdit` do I look for another control. I do not simply widen `findChildren` to `QWidget`, because that follows the object tree, which can differ from the order in which Tab visits the controls. Walking `nextInFocusChain` from the page gives the Tab order itself. Special-casing page numbers, or calling accessors such as `finishButton()`, would tie this function to the content of individual pages.

The focus chain is circular and runs through the whole window, so the walk stops when it returns to the page and skips widgets that are not inside it. It also has to skip controls that are disabled, hidden or outside the Tab order. A `QScrollArea` accepts Tab focus by default, and the pages probably wrap their forms in one, so without an explicit exclusion the focus could land on that container instead of on a control. For visibility I use `isVisibleTo(page)`, which asks about the control relative to its page and so does not depend on the state of the surrounding window. If nothing qualifies, the focus is left alone, as it is now.

Take the finish page, with one enabled button and no text field. Today `fields` is empty, `setFocus` is never called, and pressing Space does not reach the button through this function. With the fallback, the walk returns the button, which receives the focus, so Space can press it. On the business page `fields` is not empty, so `fields.first()`, probably the name field, is chosen exactly as before and the walk never runs.

A test should show the wizard, advance to the printing page and check that the focus is on a control inside `currentStep()` that is not a scroll area. It should then advance to the finish page and check that `finishButton()` has the focus. It should also confirm that the business and password pages still start in their first text field. The comment in `showPage` promises only a first field, so it needs to mention the first control as well.

@@ -53,6 +53,21 @@
   if (page <= 1) return t.scheme.primary;
   if (page == 2) return t.scheme.secondary;
   return t.semantic.success;
+}
+
+// The first control of `page` in Tab order, for a page with nothing to type
+// in; null when there is none. A scroll area takes the focus too, but it only
+// holds the controls: passed over.
+QWidget* firstControl(QWidget* page) {
+  // The chain is a ring through the whole window: one turn, back to the page.
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+    if (qobject_cast<QScrollArea*>(w)) continue;
+    return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,7 +224,8 @@
   step_ = step;
   updateGeometry();
   if (old) old->deleteLater();
-  // The keyboard goes on in the new page's first field.
+  // The keyboard goes on in the new page's first field, or at its first
+  // control when it has no field.
   if (isVisible()) focusFirstField();
 }
 
@@ -223,8 +239,16 @@
 }
 
 void SetupWizardDialog::focusFirstField() {
-  const QList<QLineEdit*> fields = step_ ? step_->findChildren<QLineEdit*>() : QList<QLineEdit*>();
-  if (!fields.isEmpty()) fields.first()->setFocus(Qt::OtherFocusReason);
+  if (!step_) return;
+  // A field to type in goes before any other control of the page.
+  const QList<QLineEdit*> fields = step_->findChildren<QLineEdit*>();
+  QWidget* target = nullptr;
+  if (!fields.isEmpty()) {
+    target = fields.first();
+  } else {
+    target = firstControl(step_);
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void SetupWizardDialog::showEvent(QShowEvent* event) {
